The sign list command tests cannot tell one sign from another where it matters. Each simulated board is registered with number 01, so a walk that sent every command to one fixed address would still pass. A sign that fails its connection test is only checked from a state it already starts in. We want tests with differently numbered boards that check the connection test and the settings send use each sign's own address. They should also check that repeated connection tests follow changed answers and ticks, and that faulty answers, unopened signs and unticked signs are handled correctly.

The fixture writes a sign list for a handful of simulated boards and lets the window walk it. While it builds the records, it takes the port and the size from each board but writes the literal "01" into `BoardNumber`. The last two characters of that field are the frame address, so all signs in these tests share address 1. The walk exists to talk to several different boards, and the address is one of the things that tells them apart.

Take the five-board connection test as an example. The board named Last is registered as 01, and the test only checks that it received one 0x6A and that its record says connected. If the walk used the first sign's address for all signs, or a constant 1, Last would still receive its single 0x6A and the check would hold. Once Last is registered as 12, the same fault puts address 1 into its request, and a check for address 12 fails and names the wrong value.

The second weakness is in the connection state. The test expects `Connected` to be 0 for the silent and the refusing board, but a `TSignRecord` starts with 0 in that field. The expectation would hold even if the command never wrote a failure into the record. What matters to an operator is a sign that was connected and no longer answers, and that needs two connection tests in the same window.

For the address, I let each simulated board hold its number and pass it as a last, defaulted argument of `AddBoard`. The default stays "01", so the calls that do not care about the number keep their meaning. Writing into the window's records after it opens would also work, but the number belongs with the name, port and size that the fixture already writes to the sign file, and that way it also travels through the file.

The simulator already keeps the address of each request, so checking it needs nothing new on its side. `AddressedAs` looks at all requests a board received, because a settings send consists of several commands and any one of them could go out wrongly. It also fails when the board received nothing, since an empty list would otherwise satisfy the check without proving anything.

For signs that must not be touched, counting a single command is too narrow. `LeftAlone` requires that the board saw neither a TCP connection nor a request. The unticked board in the five-board test keeps its existing 0x6A check and gets this one as well.

The state of a sign is held in two places, the record and column 4 of the grid. The present lines check the records of four signs but the cells of only the first two. `ShownConnected` compares both for one sign, so the refusing and the last sign now have their cells checked too. The values expected so far, 1 with "Connect" and 0 with "DisConnect", stay exactly the same.

The repeated test starts with Leaving and Steady answering and Returning silent, then swaps the silence between Leaving and Returning. After the second click, Leaving has to go from 1 to 0 and Returning from 0 to 1, while Steady stays at 1. Each board must have received exactly two 0x6A requests, so the second result comes from a new exchange and not from a remembered one. The window must also be enabled again and the waiting note gone.

Ticks deserve the same treatment, because the operator changes them between walks. One sign is unticked and another ticked after the first walk. The one left out must gain neither a request nor a connection, and the one that joins must be addressed with its own number. I make no claim about the state an unticked sign shows afterwards, because the intended behaviour there still has to be checked.

The simulator can also answer badly, and the connection test is a good place to use that. A reply from address 9 to a sign numbered 05 must not count, nor must a reply cut after 4 bytes, which is too short to be a whole frame. A reply delayed by 150 ms and one sent in two writes should both count. All four boards answer properly in a first walk, so the two failures have to clear a 1. The delay relies on the fixture's reply wait being longer than 150 ms, which is probably the case but worth confirming when this is run. I place the cut reply last so that the result of another sign does not depend on how its leftover bytes are cleared.

The number field is free text, and the program documents that its last two characters are read as decimal. A small case registers "1205", "Nr 34" and "7" and expects addresses 5, 34 and 7. With 34, reading the digits as hexadecimal would give 52, so the case also settles the number base. I leave out an empty number, because what the walk should do with a sign that has no usable address is a separate question.

For the settings send, I use two ticked signs with different numbers and sizes and an unticked one between them. Size "02008" must give height 2 and width 8, and "03010" must give 3 and 10. I compare only those two bytes of the 0x40 data. The block has further bytes, and whether any of them depends on the board number still has to be checked, so pinning them here would assert something I have not established. The question box must be the only box, since both boards fit the program.

A sign that cannot be opened also needs a case in the settings send. There I close the first board before the click and require a red log line for it, no request received by it, and a size command at the next board. I deliberately leave the wording of that line open. What matters is that the failure is logged and does not end the walk, unlike a board whose firmware or colour depth does not fit.

Connecting by hand has a similar blind spot: the test sees that the client is connected, but not to which board. I add an unticked third sign and check that the open client's port is that of Two. If the walk ignored ticks, the client would end up on the third board's port and the check would fail. I do not count connections at that point, because the simulator may register an accepted connection slightly later than the client does. The port gives a definite answer at once.

@@ -25,6 +25,7 @@
   TSimKind kind = TSimKind::Good;
   bool ticked = true;
   QString boardSize = "03012";
+  QString number = "01";  // the sign's board number: its last two characters are the frame address
   std::unique_ptr<TBoardSim> sim;
 };
 
@@ -43,8 +44,10 @@
     board_.ProgramType = 8;
   }
 
-  void AddBoard(const QString& name, TSimKind kind, bool ticked = true, const QString& size = "03012") {
+  void AddBoard(const QString& name, TSimKind kind, bool ticked = true, const QString& size = "03012",
+                const QString& number = "01") {
     TSimBoard b;
+    b.number = number;
     b.name = name;
     b.kind = kind;
     b.ticked = ticked;
@@ -79,7 +82,7 @@
       SetFieldText(r.ComOrIp, "127.0.0.1");
       SetFieldText(r.BaudOrPort, QString::number(b.sim->TcpPort()));
       SetFieldText(r.BoardSize, b.boardSize);
-      SetFieldText(r.BoardNumber, "01");
+      SetFieldText(r.BoardNumber, b.number);
       SetFieldText(r.Notice, "KELM Board");
       records.push_back(r);
     }
@@ -102,6 +105,29 @@
     return data;
   }
   const TSignRecord& Record(int i) { return window_->SignRecords()[static_cast<size_t>(i)]; }
+  // Board i received something, and every request it received carries this frame address.
+  testing::AssertionResult AddressedAs(int i, int address) {
+    if (Sim(i).received.empty()) return testing::AssertionFailure() << "board " << i << " received nothing";
+    for (const TSimRequest& r : Sim(i).received)
+      if (r.address != address)
+        return testing::AssertionFailure() << "board " << i << " received command " << int{r.command}
+                                           << " for address " << int{r.address};
+    return testing::AssertionSuccess();
+  }
+  // Neither a connection nor a command reached board i.
+  testing::AssertionResult LeftAlone(int i) {
+    if (Sim(i).tcpConnections == 0 && Sim(i).received.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "board " << i << " got " << Sim(i).tcpConnections << " connections and "
+                                       << Sim(i).received.size() << " requests";
+  }
+  // The connection state of sign i, in its record and in its row of the grid.
+  testing::AssertionResult ShownConnected(int i, bool connected) {
+    const int kept = Record(i).Connected;
+    const QString cell = window_->UserGrid->item(i, 4)->text();
+    if (kept == (connected ? 1 : 0) && cell == (connected ? "Connect" : "DisConnect"))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sign " << i << ": record " << kept << ", cell " << cell.toStdString();
+  }
   std::vector<TLoggedLine> LinesOf(const QString& name) {
     std::vector<TLoggedLine> lines;
     for (const TLoggedLine& l : services_.log)
@@ -126,7 +152,7 @@
   AddBoard("Silent", TSimKind::Silent);
   AddBoard("Refusing", TSimKind::Refusing);
   AddBoard("Unticked", TSimKind::Good, false);
-  AddBoard("Last", TSimKind::Good);
+  AddBoard("Last", TSimKind::Good, true, "03012", "12");
   OpenWindow();
   window_->btnConnect->click();
 
@@ -136,14 +162,15 @@
   EXPECT_EQ(Sim(0).received.back().data, expected);
   EXPECT_EQ(Sim(1).Received(0x6A), 1);
   EXPECT_EQ(Sim(3).Received(0x6A), 0);  // not ticked: not addressed
+  EXPECT_TRUE(LeftAlone(3));
   EXPECT_EQ(Sim(4).Received(0x6A), 1);  // the walk goes on after the failures
-
-  EXPECT_EQ(Record(0).Connected, 1);
-  EXPECT_EQ(Record(1).Connected, 0);
-  EXPECT_EQ(Record(2).Connected, 0);
-  EXPECT_EQ(Record(4).Connected, 1);
-  EXPECT_EQ(window_->UserGrid->item(0, 4)->text(), "Connect");
-  EXPECT_EQ(window_->UserGrid->item(1, 4)->text(), "DisConnect");
+  EXPECT_TRUE(AddressedAs(0, 1));
+  EXPECT_TRUE(AddressedAs(4, 12));
+
+  EXPECT_TRUE(ShownConnected(0, true));
+  EXPECT_TRUE(ShownConnected(1, false));
+  EXPECT_TRUE(ShownConnected(2, false));
+  EXPECT_TRUE(ShownConnected(4, true));
 
   auto good = LinesOf("Good");
   ASSERT_FALSE(good.empty());
@@ -157,6 +184,86 @@
   EXPECT_EQ(commands_->WaitMessage, nullptr);
   // The list was saved before the walk.
   EXPECT_EQ(ReadFile("Sys/site.ssf").size(), 5 * 300);
+}
+
+// A record starts as not connected: only a sign that was connected before shows that a failed test
+// takes the state back.
+TEST_F(SignListCommandsTest, ASecondConnectionTestShowsWhatTheBoardsAnswerNow) {
+  AddBoard("Leaving", TSimKind::Good, true, "03012", "05");
+  AddBoard("Returning", TSimKind::Silent, true, "03012", "12");
+  AddBoard("Steady", TSimKind::Good, true, "03012", "21");
+  OpenWindow();
+  window_->btnConnect->click();
+  EXPECT_TRUE(ShownConnected(0, true));
+  EXPECT_TRUE(ShownConnected(1, false));
+  EXPECT_TRUE(ShownConnected(2, true));
+
+  Sim(0).config.silent = true;
+  Sim(1).config.silent = false;
+  window_->btnConnect->click();
+  EXPECT_TRUE(ShownConnected(0, false));
+  EXPECT_TRUE(ShownConnected(1, true));
+  EXPECT_TRUE(ShownConnected(2, true));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Sim(i).Received(0x6A), 2);
+  EXPECT_TRUE(AddressedAs(0, 5));
+  EXPECT_TRUE(AddressedAs(1, 12));
+  EXPECT_TRUE(AddressedAs(2, 21));
+  EXPECT_TRUE(window_->isEnabled());
+  EXPECT_EQ(commands_->WaitMessage, nullptr);
+}
+
+TEST_F(SignListCommandsTest, TheNextConnectionTestFollowsTheChangedTicks) {
+  AddBoard("Stays", TSimKind::Good, true, "03012", "05");
+  AddBoard("LeftOut", TSimKind::Good, true, "03012", "12");
+  AddBoard("Joins", TSimKind::Good, false, "03012", "21");
+  OpenWindow();
+  window_->btnConnect->click();
+  EXPECT_EQ(Sim(0).Received(0x6A), 1);
+  EXPECT_EQ(Sim(1).Received(0x6A), 1);
+  EXPECT_TRUE(LeftAlone(2));
+
+  const int connections = Sim(1).tcpConnections;
+  window_->SignRecords()[1].Selected = 0;
+  window_->SignRecords()[2].Selected = 1;
+  window_->btnConnect->click();
+  EXPECT_EQ(Sim(0).Received(0x6A), 2);
+  EXPECT_EQ(Sim(1).Received(0x6A), 1);
+  EXPECT_EQ(Sim(1).tcpConnections, connections);
+  EXPECT_EQ(Sim(2).Received(0x6A), 1);
+  EXPECT_TRUE(AddressedAs(2, 21));
+  EXPECT_TRUE(ShownConnected(2, true));
+}
+
+TEST_F(SignListCommandsTest, OnlyAWholeAnswerFromTheSignsOwnAddressCountsAsConnected) {
+  AddBoard("Stranger", TSimKind::Good, true, "03012", "05");
+  AddBoard("Slow", TSimKind::Good, true, "03012", "07");
+  AddBoard("Split", TSimKind::Good, true, "03012", "12");
+  AddBoard("Cut", TSimKind::Good, true, "03012", "21");
+  OpenWindow();
+  window_->btnConnect->click();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShownConnected(i, true));
+
+  Sim(0).config.replyAddress = 9;   // another board's answer
+  Sim(1).config.delayMs = 150;      // late, but within the wait
+  Sim(2).config.splitReplyAt = 3;   // whole, in two writes
+  Sim(3).config.truncateAfter = 4;  // never whole
+  window_->btnConnect->click();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Sim(i).Received(0x6A), 2);
+  EXPECT_TRUE(ShownConnected(0, false));
+  EXPECT_TRUE(ShownConnected(1, true));
+  EXPECT_TRUE(ShownConnected(2, true));
+  EXPECT_TRUE(ShownConnected(3, false));
+}
+
+TEST_F(SignListCommandsTest, TheEndOfTheBoardNumberIsTheAddressInDecimal) {
+  AddBoard("Long", TSimKind::Good, true, "03012", "1205");
+  AddBoard("Text", TSimKind::Good, true, "03012", "Nr 34");
+  AddBoard("Short", TSimKind::Good, true, "03012", "7");
+  OpenWindow();
+  window_->btnConnect->click();
+  EXPECT_TRUE(AddressedAs(0, 5));
+  EXPECT_TRUE(AddressedAs(1, 34));
+  EXPECT_TRUE(AddressedAs(2, 7));
 }
 
 TEST_F(SignListCommandsTest, ASignThatDoesNotOpenIsLoggedAndTheWalkGoesOn) {
@@ -223,6 +330,52 @@
   EXPECT_TRUE(silent.back().message.startsWith("Message60 FAIL]"));
 }
 
+TEST_F(SignListCommandsTest, SettingsSendUsesTheAddressAndTheSizeOfEachTickedSign) {
+  AddBoard("Low", TSimKind::Good, true, "02008", "05");
+  AddBoard("Unticked", TSimKind::Good, false, "03012", "07");
+  AddBoard("High", TSimKind::Good, true, "03010", "12");
+  OpenWindow();
+  services_.answers.enqueue(mrYes);
+  window_->btnKELMSet->click();
+
+  for (int i : {0, 2}) {
+    EXPECT_EQ(Sim(i).Received(0x6B), 1);
+    EXPECT_EQ(Sim(i).Received(0x6F), 1);
+    EXPECT_EQ(Sim(i).Received(0x40), 1);
+  }
+  EXPECT_TRUE(AddressedAs(0, 5));
+  EXPECT_TRUE(AddressedAs(2, 12));
+  EXPECT_TRUE(LeftAlone(1));
+
+  // Height and width follow the colour depth.
+  const std::vector<uint8_t> low = Sent(0, 0x40);
+  const std::vector<uint8_t> high = Sent(2, 0x40);
+  ASSERT_GE(low.size(), 3u);
+  ASSERT_GE(high.size(), 3u);
+  EXPECT_EQ(low[1], 2);
+  EXPECT_EQ(low[2], 8);
+  EXPECT_EQ(high[1], 3);
+  EXPECT_EQ(high[2], 10);
+  EXPECT_EQ(services_.boxes.size(), 1u);  // the question alone
+}
+
+TEST_F(SignListCommandsTest, ASignThatDoesNotOpenDoesNotEndTheSettingsSend) {
+  AddBoard("Gone", TSimKind::Good, true, "03012", "05");
+  AddBoard("Good", TSimKind::Good, true, "03012", "12");
+  OpenWindow();
+  Sim(0).CloseAll();  // nobody listens on its port any more
+  services_.answers.enqueue(mrYes);
+  window_->btnKELMSet->click();
+  bool goneLogged = false;
+  for (const TLoggedLine& l : LinesOf("Gone"))
+    if (l.colour == clRed) goneLogged = true;
+  EXPECT_TRUE(goneLogged);
+  EXPECT_TRUE(Sim(0).received.empty());
+  EXPECT_EQ(Sim(1).Received(0x40), 1);
+  EXPECT_TRUE(AddressedAs(1, 12));
+  EXPECT_TRUE(window_->btnKELMSet->isEnabled());
+}
+
 TEST_F(SignListCommandsTest, AnsweringNoToTheQuestionSendsNothing) {
   AddBoard("Good", TSimKind::Good);
   OpenWindow();
@@ -289,10 +442,12 @@
 TEST_F(SignListCommandsTest, ConnectOpensEveryTickedSignAndDisconnectClosesTheLastLink) {
   AddBoard("One", TSimKind::Good);
   AddBoard("Two", TSimKind::Good);
+  AddBoard("Unticked", TSimKind::Good, false, "03012", "07");
   OpenWindow();
   window_->BConnect->click();
   EXPECT_EQ(commands_->LastComKind, ckTcpClient);
   ASSERT_NE(link_.ClientModule(), nullptr);
+  EXPECT_EQ(link_.ClientModule()->Port(), Sim(1).TcpPort());  // the last ticked sign's, not the unticked one's
   EXPECT_TRUE(link_.ClientModule()->IsConnected());
   EXPECT_TRUE(window_->BConnect->isEnabled());
   window_->BDisconnect->click();
